The spread, two-leg and three-leg request tests do not check which contract and side each leg of a new order carries. The sample request also always buys the first leg and sells the others, so a request that sells first is never tried. A new order sent with two legs' expiries exchanged, or with a fixed buy on its first leg, would pass unnoticed, although the dealer would then hold the wrong position. For new orders, the tests should confirm each leg's token, instrument, symbol, expiry, strike, option type and side, with the first leg bought and with it sold.

The helper Request builds the sample order for these tests, and it sets the side with `i == 0 ? 1 : 2`. The first leg is therefore always a buy and the other two are always sells. No check reads the side back from the message, and the expiry that each leg carries is not compared with the request either. These are the fields that tell the exchange what is bought and what is sold, so they deserve a check as much as a price or a quantity does.

Two kinds of mistake could slip through today. The code that fills the message could copy the expiry of one leg into another, or it could write a constant side instead of the one in the request. In the second case even a side check would not help while the sample only ever buys first, because a constant 1 on the first leg and 2 on the second would match it. I need both a comparison per leg and a request whose sides are the other way round.

For the comparison I want one function, ExpectLegs, that takes the message bytes and the request they came from. The layout makes this easy. The token of the first leg is at byte 54, and the second and third leg blocks start with their tokens at 244 and 324. In all three places the contract follows the token directly, so the instrument is 4 bytes after the token, the symbol 10, the expiry 20, the strike 24 and the option type 28. Only the side breaks the pattern: it is at 118 for the first leg and 40 bytes into each of the other blocks, which gives 284 and 364.

I could read the same fields through the members of SpreadOrderMessage, which would be a little shorter. The neighbouring helpers At32 and At8 read numbers at fixed byte offsets, though, and that pins the wire layout itself instead of trusting the struct to describe it. I keep to that approach and add At16 beside them for the two-byte side. Texts are compared as slices of the message, with the symbol padded with blanks to its 10 characters, because the host's texts are blank-padded and carry no NUL.

For the reversed sides I give Request a third parameter, sellFirst, which defaults to false, so existing calls keep the order they build now. The alternative is to overwrite the sides of all three legs inside the new test, but the side rule already lives in Request, and an option there keeps it in one place. The expression becomes `(i == 0) != sellFirst ? 1 : 2`. With sellFirst false it yields 1, 2, 2 as it does today, and with sellFirst true it yields 2, 1, 1.

Take a spread, legKind 0, as the example. Today Request(0) gives sides 1 and 2, and nothing looks at bytes 118 and 284. With ExpectLegs the test requires 1 and 2 there, the January expiry at byte 74 and the February expiry at byte 264. For Request(0, 0, true) the sides have to be 2 at byte 118 and 1 at byte 284. A sender that always wrote a buy on the first leg would pass the first request and fail the second one.

The number of legs compared depends on the kind of order. A spread and a two-leg order have two, and only legKind 3 has a third. The sample fills three legs in the request whatever the kind, but what the message holds in the third block of a two-leg order does not matter for the position, so I do not tie the test to it. ExpectLegs therefore compares three legs for kind 3 and two otherwise.

In the table of multi-leg cases I call the comparison only when c.operation is 0, meaning a new order. A cancellation identifies its order by number and probably does not need to repeat every field of every leg, so requiring that here could fix behaviour nobody has promised. The existing checks on all the cases stay exactly as they are.

The new test goes through kinds 0, 2 and 3 with the first leg sold. Besides ExpectLegs it states the expected sides as literal numbers: 2 on the first leg, 1 on the second, and 1 on the third for a three-leg order. ExpectLegs takes its expectation from the request, so without the literals a slip in the new option of Request could leave the sides unreversed while the comparison still succeeded.

The comment above Request needs attention as well. It speaks of ten of each, while the quantity just below the side is `10 + i`, and it does not mention March. I reword it to name all three months and to say what sellFirst does. I also have ExpectLegs assert the size of 404 bytes first, so that a message of another length stops the comparison before any offset is read.

@@ -45,8 +45,9 @@
         return QByteArray(reinterpret_cast<const char*>(data), int(sizeof(SpreadOrderMessage)));
     }
 
-    // USDINR January bought and February sold, ten of each, as the multi-leg window gives them.
-    static SpreadRequest Request(int16_t legKind, int16_t operation = 0) {
+    // USDINR January bought, February and March sold, as the multi-leg window gives them; with
+    // sellFirst January is sold and the others are bought.
+    static SpreadRequest Request(int16_t legKind, int16_t operation = 0, bool sellFirst = false) {
         SpreadRequest q;
         const int32_t expiries[3] = {Jan(), Expiry(2022, 2, 24), Expiry(2022, 3, 29)};
         for (int i = 0; i < 3; ++i) {
@@ -56,7 +57,7 @@
             leg.symbol = "USDINR";
             leg.expiry = expiries[i];
             leg.optionType = "CE"; // a future's is never sent
-            leg.side = i == 0 ? 1 : 2;
+            leg.side = (i == 0) != sellFirst ? 1 : 2;
             leg.quantity = 10 + i;
             leg.price = 745000000 + i * 1000000;
             leg.priceText = "74.5";
@@ -104,11 +105,37 @@
 uint8_t At8(const QByteArray& m, int offset) {
     return uint8_t(m[offset]);
 }
+int16_t At16(const QByteArray& m, int offset) {
+    return Wire::GetI16(reinterpret_cast<const uint8_t*>(m.constData()) + offset);
+}
+
+// Each leg the order has carries its own token, contract and side. The contract follows the
+// token alike in every leg; the side has its own place in the first.
+void ExpectLegs(const QByteArray& m, const SpreadRequest& q) {
+    ASSERT_EQ(m.size(), 404);
+    const int tokenAt[3] = {54, 244, 324};
+    const int sideAt[3] = {118, 244 + 40, 324 + 40};
+    const int legs = q.legKind == 3 ? 3 : 2;
+    for (int i = 0; i < legs; ++i) {
+        SCOPED_TRACE(i);
+        const SpreadRequestLeg& leg = q.legs[i];
+        const int at = tokenAt[i];
+        EXPECT_EQ(At32(m, at), leg.token);
+        EXPECT_EQ(m.mid(at + 4, 6), leg.instrument);
+        EXPECT_EQ(m.mid(at + 10, 10), leg.symbol.leftJustified(10, ' '));
+        EXPECT_EQ(At32(m, at + 20), leg.expiry);
+        EXPECT_EQ(At32(m, at + 24), -1); // a future's strike
+        EXPECT_EQ(m.mid(at + 28, 2), "XX");
+        EXPECT_EQ(At16(m, sideAt[i]), leg.side);
+    }
+}
 
 } // namespace
 
 TEST_F(SpreadOrdersTest, ASpreadRequestCarriesItsPriceDifferenceAndBothLegs) {
-    const QByteArray m = Sent(Request(0));
+    const SpreadRequest q = Request(0);
+    const QByteArray m = Sent(q);
+    ExpectLegs(m, q);
     const auto s = ReadMessage<SpreadOrderMessage>(m);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->leg1.header.transCode, 2100);
@@ -199,6 +226,9 @@
         const QByteArray m = Sent(q);
         ASSERT_EQ(m.size(), 404);
         EXPECT_EQ(reinterpret_cast<const MessageHeader*>(m.constData())->transCode, c.code);
+        if (c.operation == 0) { // a new order
+            ExpectLegs(m, q);
+        }
         const int legAt[3] = {0, 244 - 90, 324 - 90}; // leg n's fields, first-leg offsets
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -219,6 +249,21 @@
     m_host.SetInputs(m_inputs);
     EXPECT_EQ(m_host.SendSpreadOrderRequest(Request(0)), 0);
     EXPECT_EQ(m_counter, counter);
+}
+
+TEST_F(SpreadOrdersTest, ANewOrderThatSellsItsFirstLegCarriesEachLegsOwnSide) {
+    for (const int16_t legKind : {0, 2, 3}) {
+        SCOPED_TRACE(legKind);
+        const SpreadRequest q = Request(legKind, 0, true);
+        const QByteArray m = Sent(q);
+        ASSERT_EQ(m.size(), 404);
+        ExpectLegs(m, q);
+        EXPECT_EQ(At16(m, 118), 2);
+        EXPECT_EQ(At16(m, 244 + 40), 1);
+        if (legKind == 3) {
+            EXPECT_EQ(At16(m, 324 + 40), 1);
+        }
+    }
 }
 
 TEST_F(SpreadOrdersTest, TheRecordKeepsEachLegSignedAndTheTermsAsTheHostMeantThem) {
